PageRecorder tests should cover a flush that falls inside an open touch bracket. The buffer can be written out at the start of any record, so this happens mid-gesture. The bracket must still count as one replay step, and the file must hold its records whole and in order.

A touch bracket is the one case where the step count goes down: its end record restores the count instead of adding to it, so the recorder has to remember a value from the begin record until the end record. PageRecorder also writes its buffer out at the start of a record once the buffer position is past FlushThreshold, which is 1048576 bytes. A long gesture can therefore have its begin record in the file while its end record is still to come. The slots touchBracketCountsOneStep and strokeCountsItsWritingRecords deal with counting, but neither name promises anything about a flush inside the bracket.

I want a separate slot next to touchBracketCountsOneStep, because a failure there then points directly at the interaction of flush and bracket. Reaching the threshold would take tens of thousands of small records and would hide the few that matter. Calling flushBuffer() through the flushed() helper puts the flush at a known point, and the automatic flush probably goes through the same function.

The sequence is a page creation, a touch begin and a move begin, which makes 3 steps and 12 bytes: 00000001, 0000000f and 00000012. After the flush the file must hold exactly these bytes, nothing may be pending and the count must still be 3. The move end and the touch end then follow, the count must fall to 2, and the file must grow by 00000013 and 00000010 to 20 bytes. If a flush cleared the remembered count, the result would probably be 1 instead of 2. If it cleared the running count, the check right after the flush would already fail.

The move begin matters, because without a counted record inside the bracket the count would be 2 before and after the end, and the restore would go unnoticed. Comparing the whole file at the end also catches a begin record that is repeated or overwritten by the second flush. Today's recorder should pass all of this, so only the test class has to change.

@@ -191,6 +191,7 @@
     void stepTable_data();
     void stepTable();
     void touchBracketCountsOneStep();
+    void flushInsideTouchBracket();
     void strokeCountsItsWritingRecords();
     void creationRecords_data();
     void creationRecords();
@@ -555,6 +556,25 @@
     // clang-format on
 }
 
+// A full buffer is written out at the start of any record, so a flush can
+// fall between a touch bracket's begin and its end.
+void TestPageRecorder::flushInsideTouchBracket()
+{
+    PageRecorder recorder(QUuid::createUuid());
+    recorder.createWorkSpace();
+    recorder.beginSelectWithTouch();
+    recorder.beginMoveItem();
+    QCOMPARE(flushed(recorder).toHex(), QByteArray("000000010000000f00000012"));
+    QCOMPARE(recorder.pendingBytes(), 0);
+    // The flush moves bytes only; the three steps so far stay counted.
+    QCOMPARE(recorder.recordCount(), 3);
+    recorder.endMoveItem();
+    // The end still folds back to the count from before the flush: page creation and bracket.
+    recorder.endSelectWithTouch();
+    QCOMPARE(recorder.recordCount(), 2);
+    QCOMPARE(flushed(recorder).toHex(), QByteArray("000000010000000f000000120000001300000010"));
+}
+
 void TestPageRecorder::strokeCountsItsWritingRecords()
 {
     PageRecorder recorder(QUuid::createUuid());
